The input mapper writes the same few lookups out by hand wherever it needs them: finding a component on a named scene object, checking that a remembered object is still the one that was stored, and finding a pointer that is held in a given role. The copies differ in shape, so a reader has to compare them to see that they mean the same thing, and a later correction could easily miss one. Please state each of these lookups once and use it throughout the input mapper. Key, pointer, stick and camera behaviour must stay exactly as it is.

This is a refactor for readability, so the first question is which repetition is worth removing. Three lookups recur with the same meaning but different wording. One finds a component on an object with a known name, one checks that a stored object pointer still refers to the object it was stored for, and one finds a pointer that is down in a particular role. Each is short, but each carries a condition that is easy to get wrong in a new copy.

The component lookup has two shapes today. `Manager` and the F2 branch store the result of `world.Find` in a local variable and then use a conditional expression that falls back to `nullptr`. The stick and the touch field use two nested `if` statements instead, which pushes their bodies one level deeper. All four do the same thing: find the active object, ask it for one component, and do nothing if either is missing.

I want a small template, `FindComponent<T>`, that takes the world and the object's name. `Manager` stays as a named wrapper, because "GameManager" should be written in one place and its callers should not have to repeat the type. The comment about looking the object up afresh on each call moves to the template, since that property now belongs to every lookup made through it and not to the manager alone.

The identity check matters more. It appears in `FocusedField`, in `LiveButton`, and twice in `OnPointerDown`, sometimes as a positive test and sometimes as its negation. The order is essential: `IsAlive` has to succeed before `id()` is read, because the pointer may refer to an object that no longer exists. Only the comment above `FocusedField` explains this, so someone reading `OnPointerDown` does not get the explanation.

`IsSameObject` puts that order into a single expression, `world.IsAlive(object) && object->id() == id`, with the explanation directly above it. The negated forms become `!IsSameObject(...)`, which is the same condition by De Morgan's law, with the same short-circuit. For example, suppose the mapper remembers a button with id 41 and that address now holds a live object with id 57. Today `LiveButton` gets past `IsAlive`, sees that 57 differs from 41 and returns null. With the helper, the comparison is false and the conditional expression also returns null.

`FocusedField` has one extra condition, `!focused_`, because having no focus is a normal state there. I keep that test in front of the helper. `IsAlive` probably answers false for a null pointer, but this change has no reason to depend on that. The test of `activeInHierarchy` also stays last, so a hidden field still yields null without losing its focus, and the comment that says so remains above the function.

The pointer search is the third repetition. A pointer move looks for a `Drag` pointer, the end of `Apply` looks for one again to set `pressed`, and `UpdateJoystickDrag` looks for a `Joystick` pointer. One loop uses `break`, one accumulates a boolean over all the pointers, and one returns from inside its body. `PointerInRole` returns the first match or null, which is enough for all three uses.

A private member function would be the obvious home for that search, but it would need a declaration in the class, and I want to leave the class interface alone for a purely internal cleanup. A free function cannot name `Pointer` or `PointerRole`, since both are private to `InputMapper`. A template that deduces them from its arguments works, because the names are only used at the call sites, which are member functions. The comment on the template gives this reason, since a template would otherwise look needlessly general.

The pointer move needs the most care, because two buttons can be dragging at once. Take `pointerPos_` at (100, 100), the left and right buttons both in the `Drag` role, and a move to (110, 94). Today the loop adds (10, -6) to `dragDelta_` for the first match and then breaks. In the new form a single `if` asks whether any pointer is dragging and adds (10, -6) once. The assignment to `pointerPos_` still follows, so the difference is still measured from the old position.

At a layout scale of 2, that delta becomes a `ref` of (5, 3) in both versions, since the conversion to reference pixels is left as it is. The value of `pressed` is also the same: it is true if at least one pointer is down in the `Drag` role, which is exactly when `PointerInRole` returns a non-null pointer. A drag that began and ended within one pass still leaves `pressed` false while `draggedSinceApply_` makes the distance count.

For the stick, take a centre of (100, 600), a radius of 50 and a pointer at (125, 560). The present code computes (0.5, -0.8) and stores (0.5, 0.8), and the new code runs the same arithmetic through `p->` instead of `p.`. If no pointer holds the stick, today's loop ends without touching `joystickDrag_`, and the new early return leaves it untouched as well. Values beyond the radius still go past 1 at this point, as the comment there says.

Some comments have to change along with the code. The one in the pointer move speaks of "the loop" and "the break", and neither exists afterwards, so it has to explain the single test instead. The comment above `FocusedField` loses its sentence about the order of the checks, because that now stands beside the check itself. The note in `OnPointerDown` about an earlier event replacing the scene stays, as it explains why the check is needed at that point.

I considered going further and merging other similar code, such as the handling of Enter in its different contexts. That is dispatch logic, where the order of the branches decides the outcome, and it is not a plain lookup. Mixing it in would make it harder to confirm that nothing changes. None of the public functions of `InputMapper` change either, so the window loops that call `Apply` and `HeldButtonIds` each frame need no adjustment.

The existing tests should pass as they are, and they already drive the mapper through key, pointer and focus-loss events. The behaviours worth pinning down are a move with two buttons dragging, which must count the distance once, and a press on a layout node whose object has since been destroyed, which must press nothing. An `Apply` on a world without a stick or touch field is also worth a case: `stick()` must be zero and the mouse axes must still be set. All three hold before and after the change.

@@ -33,11 +33,31 @@
 // mouse release from ending a press made by a key.
 std::string PointerSource(PointerButton b) { return "pointer" + std::to_string(static_cast<int>(b)); }
 
-// Looked up afresh on each call, so no manager pointer outlives its scene. Null when the object or
-// the component is absent, and callers must check.
+// The T of the active object called `name`. Looked up afresh on each call, so no pointer outlives
+// its scene. Null when the object or the component is absent, and callers must check.
+template <class T>
+T* FindComponent(World& world, const char* name) {
+    GameObject* g = world.Find(name);
+    return g ? g->GetComponent<T>() : nullptr;
+}
+
 game::MobileGameManager* Manager(World& world) {
-    GameObject* g = world.Find("GameManager");
-    return g ? g->GetComponent<game::MobileGameManager>() : nullptr;
+    return FindComponent<game::MobileGameManager>(world, "GameManager");
+}
+
+// Whether `object`, remembered together with `id`, is still that same object. IsAlive must come
+// before the id is read, and the id then catches a new object living at the old address.
+bool IsSameObject(const World& world, const GameObject* object, std::uint64_t id) {
+    return world.IsAlive(object) && object->id() == id;
+}
+
+// The first pointer that is down in `role`, or null. A template because the mapper's pointer and
+// role types are private to it and cannot be named here.
+template <class Pointers, class Role>
+auto PointerInRole(const Pointers& pointers, Role role) -> decltype(&pointers[0]) {
+    for (const auto& p : pointers)
+        if (p.down && p.role == role) return &p;
+    return nullptr;
 }
 
 /// The button `name` of the control panel `panel` (or of whichever panel is shown), if shown.
@@ -90,11 +110,9 @@
 // The typed bytes travel in the event's key field.
 void InputMapper::TextInput(const std::string& utf8) { queue_.push_back({EventKind::Text, utf8, PointerButton::Left, {}}); }
 
-// IsAlive must come before the id is read, and the id then catches a new object living at the old
-// address. A hidden field yields null but keeps its focus, so it takes text again once shown.
+// A hidden field yields null but keeps its focus, so it takes text again once shown.
 InputField* InputMapper::FocusedField(World& world) const {
-    if (!focused_ || !world.IsAlive(focused_) || focused_->id() != focusedId_ || !focused_->activeInHierarchy())
-        return nullptr;
+    if (!focused_ || !IsSameObject(world, focused_, focusedId_) || !focused_->activeInHierarchy()) return nullptr;
     return focused_->GetComponent<InputField>();
 }
 
@@ -108,8 +126,7 @@
 }
 
 Button* InputMapper::LiveButton(World& world, const Held& h) const {
-    if (!world.IsAlive(h.object) || h.object->id() != h.objectId) return nullptr;
-    return h.object->GetComponent<Button>();
+    return IsSameObject(world, h.object, h.objectId) ? h.object->GetComponent<Button>() : nullptr;
 }
 
 void InputMapper::Apply(World& world, const HudLayout& layout) {
@@ -173,14 +190,9 @@
                 OnPointerDown(world, layout, e.button, e.position);
                 break;
             case EventKind::PointerMove:
-                for (const Pointer& p : pointers_)
-                    if (p.down && p.role == PointerRole::Drag) {
-                        // Needs the previous pointerPos_, which is why that is updated after the
-                        // loop. The break counts the movement once even when two buttons are
-                        // dragging.
-                        dragDelta_ = dragDelta_ + (e.position - pointerPos_);
-                        break;
-                    }
+                // Needs the previous pointerPos_, which is why that is updated afterwards. One test
+                // for all buttons counts the movement once even when two of them are dragging.
+                if (PointerInRole(pointers_, PointerRole::Drag)) dragDelta_ = dragDelta_ + (e.position - pointerPos_);
                 pointerPos_ = e.position;
                 if (joystickDragging_) UpdateJoystickDrag(e.position);
                 break;
@@ -225,27 +237,23 @@
     // Stays zero without a joystick in the scene. Otherwise it takes what the joystick reports
     // back, not the raw input.
     stick_ = {};
-    if (GameObject* js = world.Find("Fixed Joystick"))
-        if (auto* j = js->GetComponent<Joystick>()) {
-            j->SetInput(stick.x, stick.y);
-            stick_ = j->Direction();
-        }
-
-    bool pressed = false;
-    for (const Pointer& p : pointers_) pressed = pressed || (p.down && p.role == PointerRole::Drag);
+    if (auto* j = FindComponent<Joystick>(world, "Fixed Joystick")) {
+        j->SetInput(stick.x, stick.y);
+        stick_ = j->Direction();
+    }
+
+    bool pressed = PointerInRole(pointers_, PointerRole::Drag) != nullptr;
     // Drags count in reference pixels with y up, so the camera turns alike at any window size.
     bool moved = pressed || draggedSinceApply_;
     // At scale 2, a drag of 10 right and 6 up arrives as (10, -6) and becomes (5, 3), which gives
     // mouse axes of 0.5 and 0.3.
     Vec2 ref = moved ? Vec2{dragDelta_.x / layout.scale(), -dragDelta_.y / layout.scale()} : Vec2{};
-    if (GameObject* tf = world.Find("TouchField"))
-        if (auto* t = tf->GetComponent<TouchField>()) {
-            // Written every frame, zero included, so the camera stops when the drag does. After a
-            // drag that began and ended within one pass, the distance is set while pressed is
-            // false.
-            t->touchDist = ref;
-            t->pressed = pressed;
-        }
+    if (auto* t = FindComponent<TouchField>(world, "TouchField")) {
+        // Written every frame, zero included, so the camera stops when the drag does. After a drag
+        // that began and ended within one pass, the distance is set while pressed is false.
+        t->touchDist = ref;
+        t->pressed = pressed;
+    }
     in.SetAxis("Mouse X", ref.x * kMouseAxisPerPixel);
     in.SetAxis("Mouse Y", ref.y * kMouseAxisPerPixel);
     dragDelta_ = {};
@@ -275,8 +283,7 @@
     }
     if (key == "f2") {
         // The chat panel, on whichever screen has placed it (the menu and the lobby).
-        GameObject* owner = world.Find(game::ChatManager::kObjectName);
-        if (auto* chat = owner ? owner->GetComponent<game::ChatManager>() : nullptr) {
+        if (auto* chat = FindComponent<game::ChatManager>(world, game::ChatManager::kObjectName)) {
             GameObject* panel = chat->ChatPanel.Get(world);
             if (panel && panel->activeSelf())
                 chat->CloseChat();
@@ -341,7 +348,7 @@
     focusedId_ = 0;
     // Walks the nodes backwards, so the last listed of overlapping fields takes the focus.
     for (auto it = layout.nodes().rbegin(); it != layout.nodes().rend(); ++it)
-        if (it->inputField && it->rect.Contains(position) && world.IsAlive(it->object) && it->object->id() == it->objectId) {
+        if (it->inputField && it->rect.Contains(position) && IsSameObject(world, it->object, it->objectId)) {
             focused_ = it->object;
             focusedId_ = it->objectId;
             return;
@@ -349,7 +356,7 @@
     const HudNode* hit = layout.HitTest(position);
     if (!hit || hit->touchField) return;
     // An earlier event of this frame (leaving the match) may have replaced the scene already.
-    if (!world.IsAlive(hit->object) || hit->object->id() != hit->objectId) return;
+    if (!IsSameObject(world, hit->object, hit->objectId)) return;
     if (hit->button) {
         p.role = PointerRole::Button;
         held_.push_back({hit->object, hit->objectId, PointerSource(button)});
@@ -403,15 +410,13 @@
 }
 
 void InputMapper::UpdateJoystickDrag(Vec2 position) {
-    for (const Pointer& p : pointers_)
-        if (p.down && p.role == PointerRole::Joystick) {
-            // With the centre at (100, 600) and radius 50, a pointer at (125, 560) gives (0.5,
-            // -0.8), stored as (0.5, 0.8) with y up. Nothing is clamped here: a pointer beyond the
-            // radius gives values past 1.
-            Vec2 d = (position - p.joystickCenter) * (1.0f / p.joystickRadius);
-            joystickDrag_ = {d.x, -d.y};
-            return;
-        }
+    const Pointer* p = PointerInRole(pointers_, PointerRole::Joystick);
+    if (!p) return;
+    // With the centre at (100, 600) and radius 50, a pointer at (125, 560) gives (0.5, -0.8),
+    // stored as (0.5, 0.8) with y up. Nothing is clamped here: a pointer beyond the radius gives
+    // values past 1.
+    Vec2 d = (position - p->joystickCenter) * (1.0f / p->joystickRadius);
+    joystickDrag_ = {d.x, -d.y};
 }
 
 }  // namespace vantrel::client::window
